Constructing `NginxBalancer` can go wrong when another process takes the chosen port before nginx binds it. The constructor takes any accepted connection as proof that nginx is up, so the fleet tests may send their requests to a stranger. If nobody accepts, construction fails although another port would do. A start that times out also leaves the nginx child running.

Construction should finish only when our own nginx holds the port, move to another port when the first is lost, and leave no child behind when startup fails. A rejected configuration should still fail promptly with nginx's error log in the message.

The constructor gets its port from `FreePort`, whose comment already admits the weak point: the kernel hands the port out, it is released, and nginx binds it a moment later. Between those two moments the port belongs to nobody. Any other process on the machine can get it, and a test run that starts several services on loopback ports makes that more likely.

The present wait loop can't notice this. It runs while `Accepts(port_)` is false, and a successful connection only says that somebody listens on the port. Suppose `FreePort` returns 40123 and another process starts listening there before nginx does. The first call to `Accepts(40123)` returns true, the loop body never runs, and the constructor returns normally. The object then reports 40123 as its port, although nginx never got it.

The fleet tests would then fail in a confusing place. They count lines from `AccessLog()` and wait for that count to grow, but requests sent to the stranger never reach nginx's log. The visible failure would be a missing log line, far from the real cause.

There is a milder variant in which the other process has bound the port but doesn't accept connections. Then `Accepts` stays false, nginx eventually gives up on the bind and exits, and the loop throws. That at least names the cause through the error log, but the failure is needless, because a different port would have worked.

The same loop has a second defect on its timeout path. When ten seconds have passed, it throws while the child may still be alive. A C++ destructor doesn't run for an object whose constructor throws, so the `kill` and `waitpid` in `~NginxBalancer` never happen. The nginx process outlives the test and may go on using files in the temporary folder.

For readiness I need evidence that ties the port to our child. The configuration already has nginx write `nginx.pid` into the folder, and nginx writes that file only after it has bound its listening sockets. Because the child is started with `daemon off;`, it stays the master process, so the pid in the file equals `pid_`. If the file names our child, the port is ours. I check this before calling `Accepts`, so no connection is made to a port that might belong to someone else, and I keep the connection check because clients depend on it.

To decide whether to try again, I need to tell a lost port from any other failure. nginx reports a failed bind in `error.log` with the address and the error number, so I look for the bind message for this port with `EADDRINUSE`. Using the constant from `<cerrno>` avoids a bare 98 in the code. A bind that fails for another reason, such as missing permission, is not a lost port and should still end construction.

I considered keeping the probe socket of `FreePort` open until nginx has started, but nginx couldn't bind a port that the test process still holds. Retrying after any failure would be simpler, yet a rejected configuration would then be tried again and again until the deadline, instead of failing at once as it does now. Merely waiting longer helps neither case, since nginx itself keeps trying the same port for a while before it exits. For that reason I act on the log line as soon as it appears and don't wait for the child to end.

With these checks, the 40123 example goes differently. `nginx.pid` doesn't name our child, so no connection is attempted. nginx logs that the bind to 127.0.0.1:40123 failed with the address in use, the child is stopped, and `FreePort` supplies another port, say 40777. The configuration is written again with that port, a new child starts, and construction ends once the pid file names that child and the port accepts connections. For a rejected configuration, the child exits, the log has no such bind line, and the constructor throws `nginx did not start: ` followed by the log, as before.

Order matters inside the wait. nginx may log the failed bind and exit between two checks. If I read the log first and looked at the process afterwards, I could see an old log and a finished child, and I would call a lost port a plain failure. So I ask about the exit first and read the log second. The deadline comes before both verdicts, which guarantees that repeated collisions can't keep the loop running for ever. The ten seconds now cover all attempts together, so the total wait doesn't multiply.

Stopping the child also needs care. The present loop uses `waitpid` with `WNOHANG`, which reaps a finished child. If I then sent a signal to that pid, it could in principle already belong to another process. `waitid` with `WNOWAIT` tells me that the child has ended and leaves it as a zombie, so its pid stays reserved. One helper can then send `SIGTERM` and reap in every case, and the destructor can use the same helper. When nginx is killed in the middle of its bind retries, the signal simply ends it.

Since `error.log` is appended to, lines from a lost port are still there during the next attempt. Including the port number in the searched text keeps them apart. If the kernel ever offered the same number twice, the old line would only cause one more attempt, which the deadline still bounds. Keeping the earlier lines is also useful, because the final message then shows every collision that came before the failure.

The pid file and the error log now have two users each: the configuration that tells nginx where to write, and the code that reads them. If the two names drifted apart, startup would never be recognised. I therefore give each path one small function and use it on both sides, including for the `-e` argument. The generated configuration text stays the same. The argument list doesn't depend on the port, so it can be built once and used for each spawn, as long as its strings live through the whole loop.

The public interface doesn't change, and the port is settled before construction returns, so callers of `port()` and `host()` notice nothing. The existing fleet tests cover the ordinary start. A collision test would need a way to take the port in the short gap, which the class doesn't offer. A rejected configuration is easier to pin down: an empty upstream list should make nginx refuse the `kvo` group, and the test can then check that construction throws promptly with the log in the message and that no child is left to wait for.

@@ -1,10 +1,11 @@
 /*
  * Runs a real nginx as a child process that spreads HTTP requests over the given local ports and
  * records each request for the tests to read back. Construction picks a port, writes a
- * configuration into the folder, spawns nginx and polls the port until it accepts connections, so
- * a finished object is ready for clients. The folder ties the steps together: configuration, error
- * log and access log all live there, and the log is read from it on demand. Destruction stops the
- * child and waits for it.
+ * configuration into the folder, spawns nginx and waits until this very nginx holds the port and
+ * accepts connections, so a finished object is ready for clients. If another process gets the port
+ * first, construction starts over with a new one. The folder ties the steps together: the
+ * configuration, the pid file and error log that tell how the start went, and the access log, which
+ * is read on demand. Destruction, like a failed start, stops the child and waits for it.
  */
 #include "nginx_balancer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// A port the kernel just handed out and released; nginx binds it a moment later.
+// nginx writes these two files and the start-up checks read them, so each path is built in one
+// place.
+fs::path PidFile(const fs::path& folder) {
+    return folder / "nginx.pid";
+}
+
+fs::path ErrorLogFile(const fs::path& folder) {
+    return folder / "error.log";
+}
+
+// A port the kernel just handed out and released; nginx binds it a moment later. Another process
+// can take it in between, which the constructor answers by asking for a new one.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -58,10 +71,66 @@
     return connected;
 }
 
+std::string ReadErrorLog(const fs::path& folder) {
+    std::ifstream log(ErrorLogFile(folder));
+    return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+// nginx writes its pid file only after binding the port, so a file that names our child proves
+// that the port is the child's. An accepted connection alone could come from any process.
+bool HoldsPort(const fs::path& folder, pid_t pid) {
+    std::ifstream in(PidFile(folder));
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// Whether nginx logged that another process has the port. The log grows over the attempts, so the
+// port in the text keeps the lines of an earlier attempt from counting for this one.
+bool PortTaken(const fs::path& folder, int port) {
+    const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                std::to_string(EADDRINUSE) + ":";
+    return ReadErrorLog(folder).find(failure) != std::string::npos;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid can't pass to another process before Stop
+// sends the signal.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+enum class Startup { kReady, kPortTaken, kFailed };
+
+Startup WaitForStartup(const fs::path& folder, pid_t pid, int port,
+                       std::chrono::steady_clock::time_point deadline) {
+    while (!HoldsPort(folder, pid) || !Accepts(port)) {
+        // Asked before the log is read: once the child has ended, its last lines are in there.
+        const bool exited = Exited(pid);
+        if (std::chrono::steady_clock::now() > deadline)
+            return Startup::kFailed;
+        // nginx would try the same port a few more times before it exits; a new port is quicker.
+        if (PortTaken(folder, port))
+            return Startup::kPortTaken;
+        // A rejected configuration ends the wait at once instead of after ten seconds.
+        if (exited)
+            return Startup::kFailed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Startup::kReady;
+}
+
 // The access log is the tests' evidence: escape=json keeps quotes and newlines in a body from
 // breaking the one-object-per-line format. $request_body is only filled while the body sits in a
 // memory buffer, so the buffer size must not fall below client_max_body_size; both are 8m. Reusing
 // upstream connections through keepalive needs HTTP/1.1 and the emptied Connection header.
+// WaitForStartup depends on the pid file and on the failed binds in the error log, which the warn
+// level lets through.
 std::string Config(const fs::path& folder, int port, const std::vector<int>& upstreams) {
     std::string servers;
     // No weights or balancing method are given, so nginx takes the servers in turn.
@@ -72,11 +141,11 @@
     // temporary file is written by a worker that runs as nobody.
     return "worker_processes 2;\n"
            "pid " +
-           f +
-           "/nginx.pid;\n"
+           PidFile(folder).string() +
+           ";\n"
            "error_log " +
-           f +
-           "/error.log warn;\n"
+           ErrorLogFile(folder).string() +
+           " warn;\n"
            "events { worker_connections 1024; }\n"
            "http {\n"
            "    log_format fleet escape=json '{\"status\":\"$status\",\"upstream\":"
@@ -124,45 +193,47 @@
 }  // namespace
 
 NginxBalancer::NginxBalancer(const fs::path& folder, const std::vector<int>& upstream_ports)
-    : folder_(folder), port_(FreePort()) {
+    : folder_(folder) {
     fs::create_directories(folder_);
     const fs::path config = folder_ / "nginx.conf";
-    std::ofstream(config) << Config(folder_, port_, upstream_ports);
     // "daemon off;" keeps the spawned process as the nginx master; otherwise it would fork and
-    // exit, and pid_ could serve neither the early-exit check nor the destructor.
+    // exit, and pid_ would neither match the pid file nor serve the early-exit check and Stop.
     std::vector<std::string> args = {"/usr/sbin/nginx",
                                      "-p",
                                      folder_.string(),
                                      "-c",
                                      config.string(),
                                      "-e",
-                                     (folder_ / "error.log").string(),
+                                     ErrorLogFile(folder_).string(),
                                      "-g",
                                      "daemon off;"};
-    // These pointers refer into the strings of args, which must stay unchanged until the spawn;
-    // the closing null marks the end of the list.
+    // These pointers refer into the strings of args, which must stay unchanged until the last
+    // spawn; the closing null marks the end of the list. The port is only in the configuration
+    // file, so every attempt can use the same list.
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("Can't start nginx (package nginx)");
+    // One deadline for all attempts together, so repeated collisions can't keep the loop going.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port_)) {
-        // With WNOHANG, waitpid gives 0 while the child runs, so a rejected configuration ends the
-        // wait at once instead of after ten seconds.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
-            std::ifstream log(folder_ / "error.log");
-            throw std::runtime_error("nginx did not start: " +
-                                     std::string(std::istreambuf_iterator<char>(log), {}));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (;;) {
+        port_ = FreePort();
+        std::ofstream(config) << Config(folder_, port_, upstream_ports);
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("Can't start nginx (package nginx)");
+        const Startup startup = WaitForStartup(folder_, pid_, port_, deadline);
+        if (startup == Startup::kReady)
+            return;
+        // The destructor doesn't run after a throw from here, and the next attempt overwrites
+        // pid_, so this child has to be stopped now in either case.
+        Stop(pid_);
+        if (startup == Startup::kFailed)
+            throw std::runtime_error("nginx did not start: " + ReadErrorLog(folder_));
     }
 }
 
 NginxBalancer::~NginxBalancer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_);
 }
 
 // Rereads the whole file on each call, so counts accumulate over rounds: with 30 entries before a
